When a check in the file helper tests fails, the output often hides the cause. A missing log line shows up only as false, and a missing file looks the same as an empty one. Several failure paths are also untested: SaveString onto a folder, LoadBin on a missing file, a move whose source is gone, and image files that are empty or cut short. Make the failed log, saved-bytes and activity-report checks say what was actually found, and cover those failure paths. No existing check should be dropped or loosened.

These tests cover the failure behaviour of FileUtil and ImageUtil, but their own failure output is thin. The log checks have the form EXPECT_TRUE(Logged(...)), so when the expected text is absent GoogleTest can only print that the value was false. The captured lines are what I need at that moment, because they show whether nothing was logged or whether the wording or the path differs.

The byte checks have a similar problem. EXPECT_EQ(ReadBytes(file), "2nd") relies on ReadBytes, which opens a stream and returns whatever it can read, without reporting that the open failed. A missing file therefore gives an empty string, exactly as an empty file does. Those are different faults, since one means that nothing was created and the other that the content was lost.

I solve both with two small helpers on the FileHelpersTest fixture that return ::testing::AssertionResult. HasLog asks Logged first, so it passes in exactly the same cases as today, and on failure it lists every captured line. HasBytes first requires a regular file, then compares the whole content, and its failure text gives the path with both the actual and the expected bytes.

The alternative is to stream a message after each existing assertion. That suits a one-off check, but the log listing needs a loop, and repeating it at three call sites would bury the tests. Changing Logged or ReadBytes themselves would reach every test built on the shared fixtures, which is far more than this need justifies. Helpers local to this fixture keep the effect here.

Take the move as an example. Suppose MoveFile removed the source but created no target. The present comparison reports an empty string against "2nd", which also fits a target that exists with no content. With HasBytes, the same fault reads "no file at" followed by the path of moved.png. If the target held "first" instead, the text would say that the file holds "first" and that "2nd" was expected.

For the logs, suppose SaveBin on the blocked folder logged a text with a different path. Today the result is false and nothing more. With HasLog the message quotes the fragment it looked for, says that 1 line was captured, and prints that line below, so the wrong path is readable straight away. If nothing was captured, the count is 0 and the list is empty, which is just as informative.

The failure coverage in FileUtil is uneven too. SaveBin is tried against a folder and LoadString against a missing file, but SaveString and LoadBin have no failing case beside them. FileUtil's own description says that failures are logged and reported as false, so I expect false from both and at least one captured line. I do not pin the wording for these two, because that description promises a log line but not its text. I clear the logs before each of these calls, as otherwise a line from the previous failure would satisfy the check.

Two more facts follow from the contract. After the refused SaveBin, the blocked path must still be a directory, since a save that returned false but damaged the folder would be worse than a plain refusal. MoveFile is described as ignoring every failure, so moving the same source a second time, when it is already gone, must return quietly and must not leave a target behind. I leave out a move from a missing source onto an existing file, because nothing states what happens to that target.

The image test has a subtler gap. It writes bad.png and expects an empty result, but WriteBytes does not report a failed write, and a missing file gives the same empty result. If the write failed, the check would pass without touching the decoder. I therefore assert with HasBytes that the file really holds its bytes before loading it. I use ASSERT_TRUE there, because the decoding check means nothing without the file.

While there, I widen the set of undecodable contents from one to three: the existing text "not an image", a file with no bytes, and the eight-byte PNG signature with nothing after it. The last one matters because decoding goes by content. The text probably fails as soon as the format is recognised, whereas the bare signature looks like a PNG and has to fail later. All three must give no image, and the message names the file that did. I avoid a JPEG cut in the middle of its pixel data, since some decoders accept such a file and fill in the rest.

The activity test counts reports only after the whole loop. If a report went out too early, the final size or text would be wrong, but nothing would say at which pause it happened. I keep a running total and compare the count at each pause: at 4 and 8 seconds it must still equal before, and at 11 it must be before + 1. Those values already follow from the existing expectation of exactly one report carrying "11", so this asks nothing new of ActivityLog. The final ASSERT_EQ also prints the calls as JSON, because two bare numbers do not show what an extra call contained.

The existing expectations stay at least as strict. HasLog passes exactly when Logged does, HasBytes demands the same bytes and additionally a regular file, and the bad.png case keeps its content. The new names are confined to the fixture, so other tests are unaffected. What still has to be checked is that SaveString and LoadBin really log their failures as described. If one of them turns out to be silent, that is a fault the test is right to expose.

@@ -13,7 +13,29 @@
 namespace bm {
 namespace {
 
-class FileHelpersTest : public DataFixture {};
+class FileHelpersTest : public DataFixture {
+protected:
+    // Logged, with the captured lines listed when the fragment is in none of them.
+    ::testing::AssertionResult HasLog(const std::string& fragment) const {
+        if (Logged(fragment)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "no log line contains \"" << fragment << "\"; captured "
+                       << logs().size() << ":";
+        for (const std::string& line : logs()) failure << "\n  " << line;
+        return failure;
+    }
+
+    // ReadBytes gives an empty text for a missing file, so that case is told apart first.
+    static ::testing::AssertionResult HasBytes(const std::filesystem::path& file,
+                                               const std::string& expected) {
+        if (!std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << "no file at " << file.string();
+        std::string actual = ReadBytes(file);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " holds \"" << actual
+                                             << "\", expected \"" << expected << "\"";
+    }
+};
 
 // Neither a nor b exists yet, so the first save has to create both. The second text is shorter
 // than the first, so bytes left over from the old file would show up in the read.
@@ -21,7 +43,7 @@
     std::string file = (TempDir() / "a" / "b" / "shot.png").string();
     EXPECT_TRUE(FileUtil::SaveBin(file, "first"));
     EXPECT_TRUE(FileUtil::SaveBin(file, "2nd"));
-    EXPECT_EQ(ReadBytes(file), "2nd");
+    EXPECT_TRUE(HasBytes(file, "2nd"));
     std::string loaded;
     EXPECT_TRUE(FileUtil::LoadBin(file, loaded));
     EXPECT_EQ(loaded, "2nd");
@@ -32,15 +54,31 @@
     std::string blocked = (TempDir() / "dir").string();
     ClearLogs();
     EXPECT_FALSE(FileUtil::SaveBin(blocked, "x"));
-    EXPECT_TRUE(Logged("Save file '" + blocked + "' failed!"));
-    EXPECT_FALSE(FileUtil::LoadString((TempDir() / "missing.txt").string(), loaded));
-    EXPECT_TRUE(Logged("Load file '" + (TempDir() / "missing.txt").string() + "' failed!"));
+    EXPECT_TRUE(HasLog("Save file '" + blocked + "' failed!"));
+    // The refused save must leave the folder in place.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked)) << blocked;
+    // The logs are cleared before each call, so an earlier failure's line cannot stand in.
+    ClearLogs();
+    EXPECT_FALSE(FileUtil::SaveString(blocked, "x"));
+    EXPECT_FALSE(logs().empty()) << "SaveString logged nothing for " << blocked;
+
+    std::string missing = (TempDir() / "missing.txt").string();
+    ClearLogs();
+    EXPECT_FALSE(FileUtil::LoadString(missing, loaded));
+    EXPECT_TRUE(HasLog("Load file '" + missing + "' failed!"));
+    ClearLogs();
+    EXPECT_FALSE(FileUtil::LoadBin(missing, loaded));
+    EXPECT_FALSE(logs().empty()) << "LoadBin logged nothing for " << missing;
 
     std::string moved = (TempDir() / "moved.png").string();
     FileUtil::MoveFile(file, moved);
     // A move has to remove the source as well as create the target with the same bytes.
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(ReadBytes(moved), "2nd");
+    EXPECT_TRUE(HasBytes(moved, "2nd"));
+    // The source is gone now: a second move is ignored and must not leave a target behind.
+    std::string again = (TempDir() / "again.png").string();
+    FileUtil::MoveFile(file, again);
+    EXPECT_FALSE(std::filesystem::exists(again)) << again;
     FileUtil::DeleteFile(moved);
     FileUtil::DeleteFile(moved);  // silent when already gone
     EXPECT_FALSE(std::filesystem::exists(moved));
@@ -75,16 +113,26 @@
     EXPECT_EQ(loaded->width, 4);
     EXPECT_FALSE(ImageUtil::LoadImageFromFile((TempDir() / "none.png").string()));
     // The file exists but cannot be decoded, which has to give the same empty result as a missing
-    // file.
-    WriteBytes(TempDir() / "bad.png", "not an image");
-    EXPECT_FALSE(ImageUtil::LoadImageFromFile((TempDir() / "bad.png").string()));
+    // file. The last one starts like a PNG and ends right after the signature.
+    const std::pair<const char*, std::string> undecodable[] = {
+        {"bad.png", "not an image"},
+        {"empty.png", std::string()},
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& [name, bytes] : undecodable) {
+        auto file = TempDir() / name;
+        WriteBytes(file, bytes);
+        // A file that was never written would give the empty result too.
+        ASSERT_TRUE(HasBytes(file, bytes));
+        EXPECT_FALSE(ImageUtil::LoadImageFromFile(file.string())) << name << " gave an image";
+    }
     // Resources by path, SVG art included.
     auto button = ImageUtil::LoadTextureFromResoures("Images/btn_orange");
     ASSERT_TRUE(button);
     EXPECT_GT(button->width, 0);
     ClearLogs();
     EXPECT_FALSE(ImageUtil::LoadTextureFromResoures("Images/no_such_picture"));
-    EXPECT_TRUE(Logged("image not found: Images/no_such_picture"));
+    EXPECT_TRUE(HasLog("image not found: Images/no_such_picture"));
 }
 
 // Both heights are 27/32 of the screen's: 1920 gives 1620 and 2400 gives 2025. The second screen
@@ -108,13 +156,18 @@
     size_t before = CallsOf("sendRealTimeEvents").size();
     // The spans add up across pauses: 4 and 8 seconds stay below ten, and 11 passes it. That gives
     // one report with the text "11", after which the total starts again at zero.
+    float used = 0;
     for (float span : {4.0f, 4.0f, 3.0f}) {
         World::Get().SetApplicationPaused(false);
         StepSeconds(span);
         World::Get().SetApplicationPaused(true);
+        used += span;
+        // Compared at every pause, so a report sent too early names its moment.
+        EXPECT_EQ(CallsOf("sendRealTimeEvents").size(), before + (used > 10 ? 1u : 0u))
+            << "after " << used << " seconds of use";
     }
     auto reports = CallsOf("sendRealTimeEvents");
-    ASSERT_EQ(reports.size(), before + 1);
+    ASSERT_EQ(reports.size(), before + 1) << "calls: " << nlohmann::json(reports).dump();
     EXPECT_EQ(reports.back()["args"], (nlohmann::json{"activity_time", "11", ""}));
     EXPECT_EQ(log->passedTime, 0);
 }
